The tests of the symbol table check too little of what it reports to its owner. A mouse report's screen position is never compared with the pointer. When a click commits an open edit, the test never checks which row the report names. Setting a value on the checked rows together has no test, and neither do the calls that set a value silently or that commit or cancel an edit directly. An owner acts on these reports and stored cells, so please cover them: rows, texts, positions, colours, read-only flags, and the cases that must stay silent.

The table's contract with its owner has two halves: the events it sends to its parent window, and the value cells it stores. The fixture keeps a copy of every event in `heard`, but `Heard` holds only the id, the item and the text. The screen position that `CSymbolTableEvent` also carries is dropped when the copy is made, so no test can ask about it.

That matters because the header promises the pointer's screen position for the three mouse reports. A table that sent client coordinates, or a default position, would pass as things stand. I therefore give `Heard` a `screen` field and fill it from `GetScreenPosition()`. The text report makes no promise about its position, so I compare the field for mouse reports only.

The cheapest place to use the new field is `Click`, because it already waits until the table has reported the click. After that wait I compare `heard.back().screen` with the cell centre converted to screen coordinates. Every test that goes through `Click` then checks the position, for left and right buttons and for each modifier, without any change to its own text. The double click on a read-only cell does not use `Click`, so that test takes the expected point before the mouse moves and compares it at the end. It also checks that the report names `a` and that the table's current cell is column 1 of that row.

The second gap is in the test where a click on `c` commits an open edit on `b`. It checks the number of reports, the id and the text "5", but not the item or the cell. Suppose the table took the clicked row as its target before committing. The report would then name `c`, and "5" would land in the wrong cell. The present checks accept that, since they see one report with the right id and text, and `b` still checked. With the new lines, the item has to be `b` and the six values have to read 0, 0, 0, 0, 5, 0, so both mistakes fail.

The test that commits with Enter already checks the item and the cell, one assertion at a time. The same set is now needed in several places, so I put it in `ExpectOnlyReport`: exactly one report, its id, its row, its text, and the same text in the value cell. The Enter test keeps all of its checks through this helper and also compares the whole value column. The helper takes a description, so the existing message about the missing left-down report survives. If the count is wrong, the helper returns before it indexes `heard`, so a missing report can't lead to an out-of-range read.

Comparing the whole value column needs another walk over the tree. `Checked` and `Selected` each have their own copy of that loop, and I don't want a third, so the walk moves into `Rows`, which `Values` uses too. It visits the same items in the same order, from `GetFirstItem` through `GetNextItem`. `Selected` also fetches the selections into a vector that it never reads. I leave that call out while replacing the loop, since the result comes from `IsSelected` alone.

Next come the calls that close an editor. The header says that `EndEdit` commits when exactly one visible row is checked, that `CancelEdit` closes without a notification, and that `InsertColumn` commits an open edit first. One table of cases covers the three. A click on `b` makes it the current row and the single checked one, and every case then opens the editor with `BeginEdit` and changes the text from "0" to "5". For `EndEdit` and `InsertColumn` I expect one report with "5" for `b`. For `CancelEdit` I expect no report, and the cell still holds "0".

I open these editors through `BeginEdit` rather than with a double click. The comment above `SymbolTableDoubleClick` says that after earlier clicks in one process a double click is at times not taken as one, and three more of them would add to that risk. The route through the mouse is already exercised by the tests that use `OpenEditorOn`. `BeginEdit` also keeps the new test on its subject, which is how an edit ends, not how it starts.

`SetCheckedItemsText` deserves its own test, because its scope is easy to get wrong. It covers the first item, its following siblings and, recursively, their children, and it writes only to checked rows. With `a1`, `a2`, `a3` and `b` checked, starting at `a` has to change those four. Starting at `a2` changes only `a2` and `a3`, so the values read 0, 0, 8, 8, 0, 0, since `a1` comes before the start and `b` is outside the branch. Starting at `b` changes one row, and starting at `c` changes none.

I run the same four cases with the editing flag on and off. With it on, the parent should hear one `kTableTextChanged` with "8" per changed row, so 4, 2, 1 and 0 reports. With it off, the values should come out the same and `heard` should stay empty. I don't check which row each bulk report names. The header describes the item as the current row, and in a bulk set that is probably not the row being written, so an assertion there would be a guess.

A separate test isolates the rule behind those counts. `SetItemText` on `b` outside an edit stores "1" silently. With the flag set, storing "2" has to be heard before the call returns, which I check without running the event loop in between. `SetCellText` and `SetValueText` have to stay silent even while the flag is on, although they change the cell to "3" and then "4". Once the flag is off again, `SetItemText` is silent once more.

The stored colours and the read-only flag complete the picture. If a bulk set wrote default colours, the texts and reports would still look right while a red cell lost its colour. I give `b` a red text on green and mark it read-only, and give `c` blue text without a background and leave it editable. After the bulk set, both records must hold "8" with their own colours and flags, and the markup shown for `b` must still contain #ff0000. `SetValueText` and `SetCellText` are checked the same way. As a counterpart, `SetItemText` must replace the text, the colours and the flag together.

One small addition belongs in the range and children test: after each case, `heard` has to be empty. The header lists only mouse and text notifications, so checking rows through calls has nothing to report. An owner that reacted to such a report by changing checks could otherwise end up in a loop. That test makes no clicks, so the list needs no clearing first.

The main risk is an expectation the table never promised. I therefore leave out `SetCellText` on column 0, where the header rules out a change to the label but leaves open what `GetItemText` returns afterwards. The position check assumes that the simulated pointer lands exactly on the converted point, which should hold because both directions use the window from `GetView`. What still has to be checked is a full run under the test display, with attention to the case that inserts a column while the editor is open.

@@ -1,6 +1,7 @@
 // The tree table as a real window: the range, keep-one and children checks, clicks with and
 // without modifiers (real input), Up on the first row, the in-place editor's commit, kept and
-// silent cases, rows inside collapsed branches, the wheel, and texts shown as typed.
+// silent cases, what the mouse and text reports carry, bulk sets and the cells they store, rows
+// inside collapsed branches, the wheel, and texts shown as typed.
 #include "sdk/dialogs/SymbolTableCtrl.h"
 
 #include "platform/Utf.h"
@@ -25,6 +26,8 @@
   int id;
   wxTreeListItem item;
   std::string text;
+  // The pointer in screen pixels. Only the mouse reports promise it.
+  wxPoint screen;
 };
 
 // Each test starts with the display order a, a1, a2, a3, b, c, where a1 to a3 are children of a.
@@ -37,7 +40,8 @@
     // The frame is the table's parent, so it is the window the notifications are sent to. They
     // pile up in heard until a test clears it.
     frame->Bind(QM_EVT_SYMBOL_TABLE, [this](CSymbolTableEvent &event) {
-      heard.push_back({event.GetId(), event.GetItem(), qm::ToUtf8(event.GetText())});
+      heard.push_back({event.GetId(), event.GetItem(), qm::ToUtf8(event.GetText()),
+                       event.GetScreenPosition()});
     });
     table = new CSymbolTableCtrl(frame, 1112);
     table->SetSize(frame->GetClientSize());
@@ -60,12 +64,19 @@
     qm::test::PumpPending();
   }
 
-  // Reads the records, not the tree's selection, and walks the whole tree depth first. A checked
-  // row inside a collapsed branch would therefore still be listed, unlike in GetCheckedCount.
+  // The whole tree depth first, rows inside collapsed branches included.
+  std::vector<wxTreeListItem> Rows() const {
+    std::vector<wxTreeListItem> rows;
+    for (wxTreeListItem row = table->GetTree()->GetFirstItem(); row.IsOk();
+         row = table->GetTree()->GetNextItem(row))
+      rows.push_back(row);
+    return rows;
+  }
+  // Reads the records, not the tree's selection, and asks every row of the tree. A checked row
+  // inside a collapsed branch would therefore still be listed, unlike in GetCheckedCount.
   std::vector<std::string> Checked() const {
     std::vector<std::string> names;
-    for (wxTreeListItem row = table->GetTree()->GetFirstItem(); row.IsOk();
-         row = table->GetTree()->GetNextItem(row))
+    for (wxTreeListItem row : Rows())
       if (table->GetRecord(row)->checked)
         names.push_back(qm::ToUtf8(table->GetItemText(row, 0)));
     return names;
@@ -101,15 +112,14 @@
     // A failed assertion here leaves Click alone; the calling test records the failure and carries
     // on.
     ASSERT_TRUE(qm::test::PumpUntil([&] { return heard.size() > before; }));
+    // Checked here, so that every click of every test covers it, whatever its button and keys.
+    EXPECT_EQ(heard.back().screen, ScreenCentre(row, 0)) << "the pointer's screen position";
     qm::test::PumpPending();
   }
   std::vector<std::string> Selected() const {
-    wxTreeListItems items;
-    table->GetTree()->GetSelections(items);
     std::vector<std::string> names;
     // Asks row by row in tree order, so that the result can be compared directly with Checked.
-    for (wxTreeListItem row = table->GetTree()->GetFirstItem(); row.IsOk();
-         row = table->GetTree()->GetNextItem(row))
+    for (wxTreeListItem row : Rows())
       if (table->GetTree()->IsSelected(row))
         names.push_back(qm::ToUtf8(table->GetItemText(row, 0)));
     return names;
@@ -120,6 +130,43 @@
     qm::test::DoubleClickAt(table->GetView(), CellCentre(row, 1));
     ASSERT_TRUE(qm::test::PumpUntil([&] { return table->GetEditor() != nullptr; }));
     ASSERT_TRUE(qm::test::PumpUntil([&] { return table->GetEditor()->HasFocus(); }));
+  }
+
+  // The value column of all rows, in the display order a, a1, a2, a3, b, c. Comparing all of it
+  // also shows a text that went to a wrong row.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (wxTreeListItem row : Rows())
+      values.push_back(qm::ToUtf8(table->GetItemText(row, 1)));
+    return values;
+  }
+  // The centre of a row's cell on the screen, where a mouse report has to place the pointer.
+  wxPoint ScreenCentre(wxTreeListItem row, int column) const {
+    return table->GetView()->ClientToScreen(CellCentre(row, column));
+  }
+  // The row's new value is the one thing heard since the test last cleared the list, and the
+  // value cell holds the same text.
+  void ExpectOnlyReport(wxTreeListItem row, const std::string &text,
+                        const std::string &what) const {
+    ASSERT_EQ(heard.size(), 1u) << what;
+    EXPECT_EQ(heard[0].id, kTableTextChanged) << what;
+    EXPECT_EQ(heard[0].item, row) << what;
+    EXPECT_EQ(heard[0].text, text) << what;
+    EXPECT_EQ(qm::ToUtf8(table->GetItemText(row, 1)), text) << what;
+  }
+  // Compares everything the record stores for the row's value cell.
+  void ExpectValueCell(wxTreeListItem row, const std::string &text,
+                       CSymbolTableCtrl::Colour textColor, CSymbolTableCtrl::Colour backColor,
+                       int readOnly) const {
+    const std::string name = qm::ToUtf8(table->GetItemText(row, 0));
+    const CSymbolTableCtrl::ItemRecord *record = table->GetRecord(row);
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_GT(record->cells.size(), 1u) << name;
+    const CSymbolTableCtrl::Cell &cell = record->cells[1];
+    EXPECT_EQ(qm::ToUtf8(cell.text), text) << name;
+    EXPECT_EQ(cell.textColor, textColor) << name;
+    EXPECT_EQ(cell.backColor, backColor) << name;
+    EXPECT_EQ(cell.readOnly, readOnly) << name;
   }
 
   wxFrame *frame;
@@ -184,6 +231,8 @@
     test.act(*this);
     EXPECT_EQ(Checked(), test.checked) << test.what;
     EXPECT_EQ(Selected(), test.checked) << test.what << ": the selection shows the checks";
+    // The notifications are about the mouse and new texts; this test makes neither.
+    EXPECT_TRUE(heard.empty()) << test.what << ": checks made by calls are not reported";
   }
 }
 
@@ -257,11 +306,8 @@
       << table->GetEditor()->GetValue();
   qm::test::PressKey(WXK_RETURN);
   ASSERT_TRUE(qm::test::PumpUntil([&] { return table->GetEditor() == nullptr; }));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].id, kTableTextChanged);
-  EXPECT_EQ(heard[0].item, b);
-  EXPECT_EQ(heard[0].text, "7");
-  EXPECT_EQ(table->GetItemText(b, 1), u"7");
+  ExpectOnlyReport(b, "7", "Enter with one checked row");
+  EXPECT_EQ(Values(), (Names{"0", "0", "0", "0", "7", "0"}));
   EXPECT_FALSE(table->IsEditing());
 
   // Two checked rows: Enter keeps the editor, Escape closes it without a word.
@@ -294,10 +340,147 @@
   ASSERT_TRUE(qm::test::PumpUntil([&] { return table->GetEditor() == nullptr; }));
   // Handles what is still queued, so that a late left-down report would show up in the count.
   qm::test::PumpPending();
-  ASSERT_EQ(heard.size(), 1u) << "no left-down report: the click only committed";
-  EXPECT_EQ(heard[0].id, kTableTextChanged);
-  EXPECT_EQ(heard[0].text, "5");
+  // The report and the text belong to b, the edited row, although the click was on c.
+  ExpectOnlyReport(b, "5", "no left-down report: the click only committed");
+  EXPECT_EQ(Values(), (Names{"0", "0", "0", "0", "5", "0"}));
   EXPECT_EQ(Checked(), (Names{"b"}));
+}
+
+// Opens the editor with BeginEdit, not with a double click: the subject is how an edit ends when
+// the owner's calls end it.
+TEST_F(SymbolTable, TheCallThatClosesAnEditorCommitsOrDropsItsText) {
+  struct Case {
+    const char *what;
+    std::function<void(SymbolTable &)> close;
+    bool commits;
+  };
+  const Case cases[] = {
+      {"EndEdit", [](SymbolTable &t) { t.table->EndEdit(); }, true},
+      {"CancelEdit", [](SymbolTable &t) { t.table->CancelEdit(); }, false},
+      // A new column commits the open edit before it is appended.
+      {"InsertColumn",
+       [](SymbolTable &t) { EXPECT_EQ(t.table->InsertColumn(2, u"Note", 60), 2); },
+       true},
+  };
+  // Makes b the current row and the single checked one, which is what a commit needs.
+  Click(b);
+  for (const Case &test : cases) {
+    table->SetItemText(b, u"0", 1, 0, CSymbolTableCtrl::kNoBack, 0);
+    table->BeginEdit(b, 1);
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return table->GetEditor() != nullptr; })) << test.what;
+    EXPECT_EQ(table->GetEditor()->GetValue(), "0") << test.what;
+    EXPECT_EQ(table->GetCurrentItem(), b) << test.what;
+    EXPECT_EQ(table->GetCurrentColumn(), 1) << test.what;
+    table->GetEditor()->ChangeValue("5");
+    heard.clear();
+    test.close(*this);
+    EXPECT_EQ(table->GetEditor(), nullptr) << test.what;
+    EXPECT_FALSE(table->IsEditing()) << test.what;
+    if (test.commits) {
+      ExpectOnlyReport(b, "5", test.what);
+    } else {
+      EXPECT_TRUE(heard.empty()) << test.what;
+      EXPECT_EQ(table->GetItemText(b, 1), u"0") << test.what;
+    }
+    EXPECT_EQ(Checked(), (Names{"b"})) << test.what;
+    // Lets the closed editor go away before the next case opens another one.
+    qm::test::PumpPending();
+  }
+}
+
+TEST_F(SymbolTable, ABulkSetReachesTheCheckedRowsFromItsFirstRowOn) {
+  struct Case {
+    const char *what;
+    wxTreeListItem SymbolTable::*first;
+    Names values;
+    size_t reports;
+  };
+  // Rows a1, a2, a3 and b are checked in every case. Rows a and c are not, so they keep their 0
+  // even where the walk passes them.
+  const Case cases[] = {
+      {"from a: its children and the rows after it",
+       &SymbolTable::a,
+       {"0", "8", "8", "8", "8", "0"},
+       4},
+      {"from a2: not a1 before it, nor b outside the branch",
+       &SymbolTable::a2,
+       {"0", "0", "8", "8", "0", "0"},
+       2},
+      {"from b: not the branch before it", &SymbolTable::b, {"0", "0", "0", "0", "8", "0"}, 1},
+      {"from c: no checked row left", &SymbolTable::c, {"0", "0", "0", "0", "0", "0"}, 0},
+  };
+  table->CheckRange(a1, b);
+  // The same rows change with and without the editing flag; only the reports depend on it.
+  for (bool editing : {true, false})
+    for (const Case &test : cases) {
+      for (wxTreeListItem row : Rows())
+        table->SetValueText(row, u"0");
+      heard.clear();
+      table->SetEditing(editing);
+      table->SetCheckedItemsText(this->*test.first, 1, u"8");
+      table->SetEditing(false);
+      EXPECT_EQ(Values(), test.values) << test.what;
+      // One report for each changed row. Which row a report names is left open here: it is the
+      // table's current row, and no row was clicked.
+      EXPECT_EQ(heard.size(), editing ? test.reports : 0u)
+          << test.what << (editing ? ", editing" : ", not editing");
+      for (const Heard &report : heard) {
+        EXPECT_EQ(report.id, kTableTextChanged) << test.what;
+        EXPECT_EQ(report.text, "8") << test.what;
+      }
+    }
+  EXPECT_EQ(Checked(), (Names{"a1", "a2", "a3", "b"})) << "a bulk set leaves the checks alone";
+}
+
+TEST_F(SymbolTable, ASetTextIsReportedDuringAnEditAndACellTextIsNot) {
+  // Makes b the current row, so that the report's item is b.
+  Click(b);
+  heard.clear();
+  table->SetItemText(b, u"1", 1, 0, CSymbolTableCtrl::kNoBack, 0);
+  EXPECT_TRUE(heard.empty()) << "no edit is in progress";
+  EXPECT_EQ(table->GetItemText(b, 1), u"1");
+
+  table->SetEditing(true);
+  EXPECT_TRUE(table->IsEditing());
+  // No event loop runs between the call and the check: the owner has to hear of the text before
+  // the call returns.
+  table->SetItemText(b, u"2", 1, 0, CSymbolTableCtrl::kNoBack, 0);
+  ExpectOnlyReport(b, "2", "SetItemText during an edit");
+
+  // These two replace the text without a word, even during an edit.
+  heard.clear();
+  table->SetCellText(b, 1, u"3");
+  EXPECT_EQ(table->GetCellText(b, 1), u"3");
+  table->SetValueText(b, u"4");
+  EXPECT_EQ(table->GetCellText(b, 1), u"4");
+  EXPECT_TRUE(heard.empty()) << "SetCellText and SetValueText are silent";
+
+  table->SetEditing(false);
+  table->SetItemText(b, u"5", 1, 0, CSymbolTableCtrl::kNoBack, 0);
+  EXPECT_TRUE(heard.empty()) << "the edit is over";
+  EXPECT_EQ(Values(), (Names{"0", "0", "0", "0", "5", "0"}));
+}
+
+TEST_F(SymbolTable, NewTextsKeepTheColoursAndTheFlagOfTheirCells) {
+  // The two cells differ in both colours and in the flag, so values taken from the wrong cell or
+  // from the defaults would show.
+  table->SetItemText(b, u"0", 1, 0x0000FF, 0x00FF00, 1);
+  table->SetItemText(c, u"0", 1, 0xFF0000, CSymbolTableCtrl::kNoBack, 0);
+  table->CheckRange(b, c);
+  table->SetCheckedItemsText(b, 1, u"8");
+  ExpectValueCell(b, "8", 0x0000FF, 0x00FF00, 1);
+  ExpectValueCell(c, "8", 0xFF0000, CSymbolTableCtrl::kNoBack, 0);
+  EXPECT_NE(table->GetTree()->GetItemText(b, 1).Find("#ff0000"), wxNOT_FOUND)
+      << "the tree still shows the red text";
+
+  table->SetValueText(b, u"9");
+  ExpectValueCell(b, "9", 0x0000FF, 0x00FF00, 1);
+  table->SetCellText(c, 1, u"");
+  ExpectValueCell(c, "", 0xFF0000, CSymbolTableCtrl::kNoBack, 0);
+
+  // SetItemText is the call that replaces all of it.
+  table->SetItemText(b, u"7", 1, CSymbolTableCtrl::kNoText, CSymbolTableCtrl::kNoBack, 0);
+  ExpectValueCell(b, "7", CSymbolTableCtrl::kNoText, CSymbolTableCtrl::kNoBack, 0);
 }
 
 // Its own suite, so its own process: after the clicks of the tests before it in one process,
@@ -308,10 +491,17 @@
   // Overrides the fixture's editable cell with a read-only one. The row starts expanded, so
   // folding it is a visible result.
   table->SetItemText(a, u"", 1, 0, CSymbolTableCtrl::kNoBack, 1);
+  // Taken before the tree changes.
+  const wxPoint pointer = ScreenCentre(a, 1);
   qm::test::DoubleClickAt(table->GetView(), CellCentre(a, 1));
   ASSERT_TRUE(qm::test::PumpUntil([&] { return !table->GetTree()->IsExpanded(a); }));
   EXPECT_EQ(table->GetEditor(), nullptr);
   EXPECT_EQ(heard.back().id, kTableDoubleClick);
+  EXPECT_EQ(heard.back().item, a);
+  EXPECT_EQ(heard.back().screen, pointer);
+  // The owner asks the table for the column, as the report carries the row alone.
+  EXPECT_EQ(table->GetCurrentItem(), a);
+  EXPECT_EQ(table->GetCurrentColumn(), 1);
 }
 
 TEST_F(SymbolTable, RowsInsideCollapsedBranchesAreNotCounted) {
